A surface over a device context misreports two answers it gets from GDI. SetDCOrigin returns success even when the DC refuses the new origin, leaving surface and DC out of step. GetClipRect reports the huge fallback box when the DC's clip is empty, so callers think everything is drawable. A refused origin should fail and change nothing, and an empty clip should read as empty.

SetDCOrigin stores x and y in originX and originY first, then calls SetWindowOrgEx and discards its result, and finally returns 1. The comment there explains why the two belong together: the surface shifts its coordinates by the origin, and the DC's window origin has to move the same way to cancel that shift. If GDI refuses the call, only the surface's half has moved. Take a surface at origin (0, 0) whose handle has gone bad, and call SetDCOrigin(10, 20). Today it returns 1 and leaves originX at 10 and originY at 20, although the DC never accepted them.

The simplest cure is to ask the DC first and store the values only once it has agreed. With the same input, the new code returns 0 and the origin stays (0, 0). I prefer this order to storing first and rolling back, because then there is no old pair to save and no moment when the fields are wrong. A surface without a DC has nothing to refuse the origin, so it still stores the values and returns 1, as it does now. Callers that ignore the return value probably exist; they are no worse off, since the surface at least keeps the origin it had before.

GetClipRect has a similar fault in how it reads GetClipBox. The box starts as 0, 0, 0x7FFF, 0x7FFF and is replaced only for SIMPLEREGION and COMPLEXREGION. That lumps NULLREGION together with ERROR, yet the two mean different things: ERROR says the clip could not be read, while NULLREGION says it was read and contains nothing. If a DC is clipped to (0, 0)-(10, 10) and then intersected with (20, 20)-(30, 30), its clip is empty, but the present code leaves the box at its full 0x7FFF extent. That is the opposite of the truth, and a caller using the box to decide what to draw would conclude that everything is visible.

I turn the test into a switch with a case for each kind of answer. NULLREGION sets the box to all zeros, so the same DC now gives an empty rectangle at (0, 0). I could have run the empty rectangle through the same origin subtraction, but then an origin of (10, 0) would put an empty box at x = -10, a position that means nothing; a fixed zero box is easier to rely on and to test. ERROR keeps the fallback box, because an unreadable clip gives no grounds to claim that nothing can be drawn. A window DC with no visible area probably also answers NULLREGION, so it still has to be checked that code reading the clip of such a surface copes with a zero size.

Tests should pin down both halves. A memory DC clipped by two disjoint rectangles should report zero width and height, with and without an origin set, while a normal clip should keep its current result. For the origin, a surface over a DC that has since been deleted should return 0 from SetDCOrigin and still report its earlier origin, and a surface with no DC should still accept one.

@@ -58,11 +58,13 @@
 int cDCSurface::GetClassCode() { return 2; }
 
 int cDCSurface::SetDCOrigin(int x, int y) {
+  // The handle moves its coordinates by the origin; moving the DC's window
+  // origin the same way lets GDI drawing on the DC see the same place. The
+  // DC goes first: when it refuses, the surface keeps its old origin too, so
+  // that the two never disagree about where a point lies.
+  if (dc && !SetWindowOrgEx(dc, x, y, nullptr)) return 0;
   originX = x;
   originY = y;
-  // The handle moves its coordinates by the origin; moving the DC's window
-  // origin the same way lets GDI drawing on the DC see the same place.
-  if (dc) SetWindowOrgEx(dc, x, y, nullptr);
   return 1;
 }
 
@@ -81,11 +83,21 @@
   RECT box{0, 0, 0x7FFF, 0x7FFF};
   if (dc) {
     RECT clip;
-    const int kind = GetClipBox(dc, &clip);
-    if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-      // The box is in the DC's logical units, which the window origin has
-      // moved: bring it back to the surface's own coordinates.
-      box = RECT{clip.left - originX, clip.top - originY, clip.right - originX, clip.bottom - originY};
+    switch (GetClipBox(dc, &clip)) {
+      case SIMPLEREGION:
+      case COMPLEXREGION:
+        // The box is in the DC's logical units, which the window origin has
+        // moved: bring it back to the surface's own coordinates.
+        box = RECT{clip.left - originX, clip.top - originY, clip.right - originX, clip.bottom - originY};
+        break;
+      case NULLREGION:
+        // The clip was read and is empty: nothing can be drawn. An empty box
+        // has no meaningful place, so it is always given at (0, 0).
+        box = RECT{0, 0, 0, 0};
+        break;
+      default:
+        // ERROR: the clip is unknown, which is not the same as empty.
+        break;
     }
   }
   if (x) *x = box.left;
